The action clock tests run at a single frame rate: each tick is 1/60 s. Nothing in them would notice if long actions, one-shot timers or repeating timers came due in the wrong frame at 30 or 120 frames a second, though the exact sums define that frame just as clearly there. Please have the long-action, one-shot and repeating-timer checks cover 30, 60 and 120 frames a second. A failure should say which rate it belongs to. The 60 fps cases and the test names should stay as they are, and the checks should stay as strict.

The tests in ActionClock pin down that frame times are summed in double precision, but they do so for one frame time only. Each call to tick passes at most a frame count, and the fixture's tick then uses its default dt of kDt, which is 1.0 / 60. The expected values carry the same assumption: Deadline::frames is documented as frames of 1/60 s, and gridFrames has the factor 60 written into its formula. A clock that is right at 60 fps and wrong at another rate would pass all three tests.

The fixture already has what I need, because its tick takes a dt after the frame count and hands it to SceneManager::tick, which takes a double. So the work is all in this file: the frame time has to reach the tick calls, and the expected frames have to follow from the rate. I choose 30 and 120 fps because they are ordinary display rates.

These two rates also preserve the numerical trap that the second deadline relies on. In single precision 1/60 s is too long by about 8.7e-10 s, which over 1200 frames adds up to just over 1e-6 s. The values for 1/30 and 1/120 differ from it by an exact power of two, so their single-precision forms are exactly twice and half of it. Summing 600 of the first or 2400 of the second therefore gives the same excess over 20 s. A rate such as 144 fps would round differently, and I would have to look for a new critical duration.

For the two deadline tests I put the rate into the table rather than adding an outer loop over rates. Each Deadline gets an fps field and a small dt() that returns 1.0 / fps, and the list grows from two rows to six. The loops keep their shape, and the expected frame counts stay as literals that a reader can check by hand. At 60 fps, dt() is the same double as kDt, so the existing rows run exactly as before.

Take the 20.000002f deadline as an example. At present it is tried only at 1/60 s and expected in frame 1201. With the new rows it is also expected in frame 601 at 30 fps and in frame 2401 at 120 fps. An interval action completes once its elapsed time reaches the duration minus 1e-6. The nearest float to 20.000002 is about 20.0000019, so the threshold is about 20.0000009 s. An exact sum of 20 s stays below that and needs one more frame, while a single-precision sum of about 20.00000104 s passes it and completes a frame early. The plain 20 s rows expect frames 600, 1200 and 2400.

In the action test both tick calls need the row's dt, including the single one that should complete the action. If that last tick kept the default, a 120 fps row would finish with a frame of 1/60 s, and a 30 fps row with one that is too short. The one-shot timer test has only one tick call, and its five extra frames use the row's rate too. Its check compares frame numbers, so it needs no other change.

The repeating timers need a different treatment, because their expected frames are computed. gridFrames takes the rate as a parameter and uses it in place of 60. For the 150 ms timer the present formula gives frames 9 and 18 for the first two fires. With fps at 30 the new one gives 5 and 9, since 4.5 frames round up to 5 and two intervals are exactly 9 frames. At 120 fps it gives 18 and 36. At 60 fps the results are those of today.

I move the body of the repeating-timer test into a member function of ActionClock, expectFiresOnGrid, and let the test call it for 30, 60 and 120. Wrapping the whole body in another loop would do the same, but it would indent every line for no gain. A value-parameterised suite is the other obvious choice. I decide against it because it changes the full test names, and an existing filter on ActionClock could then stop matching.

The run length has to scale as well. The present count of 4 * 60 * 60 frames is four minutes at 60 fps but would be eight at 30 and only two at 120. With 4 * 60 * fps each rate runs four minutes, which is long enough for the drifts described in the comment: about 25 s for three of the intervals and 200 fires for 1.014 s. This means 50400 ticks in place of 14400, which should be acceptable for a scene this small.

There is one lifetime issue. The timer callbacks capture the local fired vectors by reference. Today the function returns only when the test body ends, but the helper returns and the next rate goes on ticking the same scene. A node left behind would keep firing into destroyed vectors, so the helper removes its node with cleanup before it returns, as the two deadline tests already do.

For diagnosis, the deadline names now state the rate, and the repeating test adds a SCOPED_TRACE with the fps around each call. The comparisons themselves stay as they are. One thing I assume is that SceneManager::tick does not clamp a dt of 1/30 s. Its interface suggests no such limit, and 1/30 s is an ordinary frame time, but it is the first thing to check if only the 30 fps cases fail.

@@ -12,20 +12,34 @@
 namespace action_test {
 namespace {
 
-class ActionClock : public ActionFixture {};
+class ActionClock : public ActionFixture {
+ protected:
+  // Runs repeating timers for four minutes at `fps` frames a second and
+  // compares every fire with the grid of its interval.
+  void expectFiresOnGrid(uint64_t fps);
+};
 
 struct Deadline {
   const char* name;
   float seconds;
-  uint64_t frames;  // of 1/60 s, until it is due
+  int fps;
+  uint64_t frames;  // of 1/fps s, until it is due
+
+  double dt() const { return 1.0 / fps; }
 };
 
 // 1/60 s in single precision is 1/60 + 8.7e-10: summed over 1200 frames it
-// passes 20.000001 s and would end the second case a frame early.
+// passes 20.000001 s and would end the "2 us past" case a frame early. In
+// single precision 1/30 and 1/120 s are exactly twice and half that value,
+// so 600 and 2400 frames of them pass 20.000001 s as well.
 const std::vector<Deadline>& deadlines() {
   static const std::vector<Deadline> list = {
-      {"20 s", 20.0f, 1200},
-      {"2 us past frame 1200", 20.000002f, 1201},
+      {"20 s at 60 fps", 20.0f, 60, 1200},
+      {"2 us past frame 1200 at 60 fps", 20.000002f, 60, 1201},
+      {"20 s at 30 fps", 20.0f, 30, 600},
+      {"2 us past frame 600 at 30 fps", 20.000002f, 30, 601},
+      {"20 s at 120 fps", 20.0f, 120, 2400},
+      {"2 us past frame 2400 at 120 fps", 20.000002f, 120, 2401},
   };
   return list;
 }
@@ -36,10 +50,10 @@
     kite::Node* node = addNode();
     Probe::Record& rec = newRecord();
     node->runAction(Probe::create(d.seconds, &rec));
-    tick(static_cast<int>(d.frames) - 1);
+    tick(static_cast<int>(d.frames) - 1, d.dt());
     EXPECT_EQ(countOf(rec.events, "stop"), 0) << "completed early";
     EXPECT_LT(rec.updates.back(), 1.0f);
-    tick();
+    tick(1, d.dt());
     EXPECT_EQ(countOf(rec.events, "stop"), 1) << "not completed in its frame";
     EXPECT_EQ(rec.updates.back(), 1.0f);
     node->removeFromParentAndCleanup(true);
@@ -53,31 +67,31 @@
     uint64_t firedIn = 0;
     node->scheduleOnce([&](float) { firedIn = frame(); }, d.seconds, "once");
     const uint64_t start = frame();
-    tick(static_cast<int>(d.frames) + 5);
+    tick(static_cast<int>(d.frames) + 5, d.dt());
     EXPECT_EQ(firedIn, start + d.frames);
     node->removeFromParentAndCleanup(true);
   }
 }
 
 // Fire k of a timer of `ms` milliseconds is due at k * ms / 1000 s: the
-// first frame of 1/60 s that reaches it is ceil(k * ms * 60 / 1000).
-std::vector<uint64_t> gridFrames(uint64_t ms, uint64_t frames) {
+// first frame of 1/fps s that reaches it is ceil(k * ms * fps / 1000).
+std::vector<uint64_t> gridFrames(uint64_t ms, uint64_t fps, uint64_t frames) {
   std::vector<uint64_t> out;
   for (uint64_t k = 1;; ++k) {
-    const uint64_t f = (k * ms * 60 + 999) / 1000;
+    const uint64_t f = (k * ms * fps + 999) / 1000;
     if (f > frames) return out;
     out.push_back(f);
   }
 }
 
-TEST_F(ActionClock, RepeatingTimersKeepToTheGridOfTheirInterval) {
+void ActionClock::expectFiresOnGrid(uint64_t fps) {
   // In single precision these intervals are a little longer than their
   // decimal: counted at that length, 0.15, 0.27 and 0.3 s would fall a frame
   // behind from about 25 s on, and 1.014 s (further above its decimal than
   // 1/60 s in single precision is above 1/60) after 200 fires even on summed
   // single-precision frame times.
   const std::vector<uint64_t> intervalsMs = {150, 270, 300, 1014};
-  const uint64_t frames = 4 * 60 * 60;
+  const uint64_t frames = 4 * 60 * fps;
   kite::Node* node = addNode();
   std::vector<std::vector<uint64_t>> fired(intervalsMs.size());
   const uint64_t start = frame();
@@ -85,10 +99,10 @@
     node->schedule([&fired, i, start](float) { fired[i].push_back(frame() - start); },
                    static_cast<float>(intervalsMs[i]) / 1000.f, "every" + std::to_string(i));
   }
-  tick(static_cast<int>(frames));
+  tick(static_cast<int>(frames), 1.0 / static_cast<double>(fps));
   for (size_t i = 0; i < intervalsMs.size(); ++i) {
     SCOPED_TRACE(std::to_string(intervalsMs[i]) + " ms");
-    const std::vector<uint64_t> expected = gridFrames(intervalsMs[i], frames);
+    const std::vector<uint64_t> expected = gridFrames(intervalsMs[i], fps, frames);
     EXPECT_EQ(fired[i].size(), expected.size());
     const size_t n = std::min(fired[i].size(), expected.size());
     size_t firstWrong = n;
@@ -97,6 +111,15 @@
     EXPECT_EQ(firstWrong, n) << "fire " << firstWrong + 1 << " in frame " << fired[i][firstWrong]
                              << ", due in " << expected[firstWrong];
   }
+  // The callbacks refer to `fired`: they must not outlive this call.
+  node->removeFromParentAndCleanup(true);
+}
+
+TEST_F(ActionClock, RepeatingTimersKeepToTheGridOfTheirInterval) {
+  for (const uint64_t fps : {30u, 60u, 120u}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    expectFiresOnGrid(fps);
+  }
 }
 
 }  // namespace
